Deinterlacer promises one frame out for every frame in, but a change of picture size or pixel format mid-stream breaks that promise. The last frame before the change, which bwdif is still holding back, disappears. It should come out, in order, before the frames of the new format.

Failure handling needs the same care. When the filter itself fails on a frame, Push reports that it needs more input, so the picture is silently lost; that frame and later ones should pass through unchanged. After any such fallback, Finish must not return an older frame behind newer ones.

bwdif needs the following frame before it can release the current one, so a running graph normally holds back one frame. Push feeds a frame, polls the sink once and returns what comes out, and Finish collects the remainder at the end of the stream. The class therefore owes its caller a frame at nearly every moment, and any code that discards the graph has to account for that frame.

The size and format check in Push does not. When in->width, in->height or in->format differs from the stored values, it calls Reset, and Reset frees the graph together with the frame inside it. That is right after a seek, because the caller wants to forget everything. It is wrong for a mid-stream change, because the held frame is a normal picture that should be shown.

Take three 720x576 frames, A, B and C, followed by a 1280x720 frame D. Today the first Push returns false, the second gives A and the third gives B. The fourth resets the graph, C is lost, D goes into a new graph and Push returns false. Finish then gives D, so four frames go in and three come out.

The natural remedy is to end the old graph before replacing it. Finish already does this: it sends the null frame once, guarded by ended_, and hands back a frame that is due. Push can call Finish on out, remember whether it produced something, and then call Reset to clear both the graph and ended_. In the example the fourth Push now returns C, and D comes out of Finish, so the sequence is A, B, C, D.

The slot in out is free at that moment because a fresh bwdif graph has nothing to give after its first frame. I therefore return the drained frame without polling the new sink. If the new graph did have a frame ready, it would stay in the sink for the next call, so nothing would be overwritten. Several changes in a row work the same way, since each call releases the one frame of the previous graph.

I considered a queue of pending frames inside the class, but it would need new members and a change to the class declaration. The existing contract of at most one frame per call is enough for the format change. MediaSource already calls Push for each decoded frame and goes on decoding when it gets false, so it needs no new handling. It does receive a frame whose size differs from the one it has just pushed, but AVFrame carries its own dimensions.

The second weakness is the final poll in Push, which reduces the result of av_buffersink_get_frame to a test for a non-negative value. AVERROR(EAGAIN) means that the sink wants more input, and false is the right answer to it. An error such as AVERROR(ENOMEM) also becomes false, although the input frame has gone into a graph that probably cannot recover. The caller just decodes on, and the picture is missing without failed_ ever being set.

I want EAGAIN to be the only negative result that means a further frame is needed. With ENOMEM from the sink, Push now sets failed_ and moves the current input to out, returning true. This works because AV_BUFFERSRC_FLAG_KEEP_REF leaves the caller's reference intact even after the source has accepted the frame. AVERROR_EOF from the sink also counts as a failure here, because a sink that has ended will not answer to further input.

The third problem concerns what happens after a failure. If the source refuses a frame, failed_ is set but the graph stays alive with its earlier frame inside. Suppose A, B and C go in and D is refused: D and E then pass through, and Finish can still flush the old graph and give C after E. Freeing the graph on the failure path prevents this, because Finish returns false at once when graph_ is null.

That path has a cost: the frame inside the failed graph is gone. Push has one output slot, and on failure I keep to today's choice, which is to hand over the current input. The same applies when the old graph drains well but the new one cannot be built or fed: the input takes the slot and the drained frame is released. Keeping both would need the extra storage that I rejected above, for a case where libavfilter is already failing.

Releasing that drained frame needs care. av_frame_move_ref overwrites its destination without freeing what is there, so moving the input onto an occupied out would leak the drained picture's buffers. The pass-through step therefore unreferences out first. Doing so on an empty frame is harmless, which lets one path serve each of the failures in Push. EAGAIN also calls for cerrno among the includes, and the comments on the rebuild, the null frame and failure must describe the new behaviour.

A test should push a few frames of one size, then one of another, and check that the number, order and dimensions of the outputs match the inputs once Finish is drained. A variant with a single frame before the change is worthwhile, as is one that alternates sizes on every frame. Reset after a seek should still discard the held frame. The failure paths are harder to provoke, but a stubbed sink that returns AVERROR(ENOMEM) should make Push return true with the input's own buffers, and a following Finish should return false.

@@ -1,12 +1,15 @@
 /*
  * Runs decoded frames through a libavfilter chain of buffer source, bwdif and buffer sink. The
- * chain is built from the first frame pushed and rebuilt when the size or format changes. Push
- * feeds one frame and polls for one result; Finish marks the end once, then drains. After Finish,
- * Reset must come before further frames. A failure in building or feeding the chain sets failed_,
- * which not even Reset clears, so later frames are moved through unchanged.
+ * chain is built from the first frame pushed and rebuilt when the size or format changes; the old
+ * chain is drained first, so that the frame it holds back comes out ahead of the new ones. Push
+ * feeds one frame and gives back at most one; Finish marks the end once, then drains. After Finish,
+ * Reset must come before further frames. A failure that Push meets in building, feeding or polling
+ * the chain sets failed_, which not even Reset clears. The chain is then given up with whatever it
+ * holds, and the frame at hand and all later ones are moved through unchanged.
  */
 #include "Deinterlacer.h"
 
+#include <cerrno>
 #include <cstdio>
 
 extern "C" {
@@ -17,6 +20,22 @@
 
 namespace decmgr {
 namespace {
+
+// Whether a negative result from the buffer sink only says that bwdif waits for the next frame.
+// Any other error is a failure that further frames would not mend.
+bool NeedsInput(int result) noexcept
+{
+    return result == AVERROR(EAGAIN);
+}
+
+// Unlike the filter path, this empties the input frame.
+void PassThrough(AVFrame* in, AVFrame* out) noexcept
+{
+    // out may hold a frame drained from an old graph, and av_frame_move_ref would overwrite it
+    // without freeing it.
+    av_frame_unref(out);
+    av_frame_move_ref(out, in);
+}
 
 bool FieldOrderInterlaced(AVFieldOrder order) noexcept
 {
@@ -58,6 +77,8 @@
 
 void Deinterlacer::Reset() noexcept
 {
+    // A frame still held back is dropped, as it should be after a seek. Where it is still wanted,
+    // the graph has to be drained first.
     FreeGraph();
     ended_ = false;
 }
@@ -104,33 +125,49 @@
 bool Deinterlacer::Push(AVFrame* in, AVFrame* out) noexcept
 {
     av_frame_unref(out);
-    // A change of size or format mid-stream starts a new graph.
-    if (graph_ != nullptr && (in->width != width_ || in->height != height_ || in->format != format_))
+    // A change of size or format mid-stream starts a new graph. The old one still holds back its
+    // last frame, which comes out now; the frame pushed here follows from the new graph.
+    bool drained = false;
+    if (graph_ != nullptr && (in->width != width_ || in->height != height_ || in->format != format_)) {
+        drained = Finish(out);
         Reset();
+    }
     if (!failed_ && graph_ == nullptr && !BuildGraph(*in))
         failed_ = true;
-    // KEEP_REF leaves the caller's reference in place, so a frame the source refuses can still be
-    // passed through below.
+    // KEEP_REF leaves the caller's reference in place, so a frame that the source refuses or the
+    // filter fails on can still be passed through below.
     if (!failed_ && av_buffersrc_add_frame_flags(source_, in, AV_BUFFERSRC_FLAG_KEEP_REF) < 0)
         failed_ = true;
-    if (failed_) {
-        // Unlike the filter path, this empties the input frame.
-        av_frame_move_ref(out, in);
-        return true;
+    if (!failed_) {
+        // out is taken. Should the new graph have a frame ready as well, it stays in the sink for
+        // the next call.
+        if (drained)
+            return true;
+        const int result = av_buffersink_get_frame(sink_, out);
+        if (result >= 0)
+            return true;
+        if (NeedsInput(result))
+            return false;
+        failed_ = true;
     }
-    return av_buffersink_get_frame(sink_, out) >= 0;
+    // The graph may still hold an earlier frame, which Finish must not hand out behind the newer
+    // ones that pass through here.
+    FreeGraph();
+    PassThrough(in, out);
+    return true;
 }
 
 bool Deinterlacer::Finish(AVFrame* out) noexcept
 {
     av_frame_unref(out);
-    // Without a graph no frame is held back, so none is due.
+    // Without a graph no frame is held back, so none is due. This is also the case once Push has
+    // given the graph up after a failure.
     if (graph_ == nullptr)
         return false;
     if (!ended_) {
         ended_ = true;
-        // A null frame marks the end of the stream; ended_ keeps later calls from sending it
-        // again.
+        // A null frame marks the end of the stream, or of the frames that fit this graph; ended_
+        // keeps later calls from sending it again.
         if (av_buffersrc_add_frame_flags(source_, nullptr, 0) < 0)
             return false;
     }
